`suivre_canal` handles the wait for the installer's nonce inline: it reads, evicts, expires and closes pending connections itself, in the same loop that accepts connections and applies the wait rule. The steps for a proven connection are spelled out twice, and the connection and its line reader travel separately through the relay helpers. This makes the waiting policy hard to read and easy to change in one branch only. Please restructure it so that the policy for pending connections lives in one place, apart from the accept loop. Callers must see no difference: same limits, deadline, messages and order of checks.

`suivre_canal` does several jobs in one body. It accepts connections, checks the peer, tries to read the nonce straight away, keeps a bounded queue of connections that have not shown it yet, sweeps that queue on every turn, and then hands the winner to `servir`. Each step is correct as it stands, so there is no wrong result to repair here. The trouble is that the rules governing pending connections are spread between an inner accept loop and an iterator loop, with the accept and wait mechanics around them.

The clearest symptom is the handling of `Issue::prouvee`, which exists twice. After an acceptance, the code clears `en_attente` and serves `nouvelle`. During the sweep, it moves the element out of the deque, clears the deque and serves the moved element. Both branches have to keep the same promise, namely that every other pending connection is closed before relaying starts. The second branch also depends on an order that is easy to get wrong, because clearing before moving would destroy the very connection that has just proved itself.

The second awkwardness is in the types. `EnAttente` holds the connection, its `LecteurLignes` and the acceptance time. Once the nonce is shown, that time means nothing any more, yet `servir` still receives a whole `EnAttente`. It then takes it apart again, since `relayer` and `lire_ligne` each want the reader and the connection as two parameters. These two objects must always belong together: the reader may already hold event bytes that arrived behind the nonce, so pairing it with another connection would make no sense.

I therefore introduce a small struct, `Lien`, made of a connection and the reader that splits its bytes. `lire_ligne`, `relayer`, `servir` and `examiner` all take a `Lien&`. `EnAttente` becomes a `Lien` plus `acceptee`, so the acceptance time exists only while a connection is waiting. The reader stays behind a `std::unique_ptr`, as today, so moving a link moves a pointer and not the reader's buffer.

The queue itself moves into a file-local class, `SalleAttente`, built from the nonce. It has two operations that match the two moments of the present loop. `recevoir` takes a freshly accepted connection and examines it at once. `parcourir` goes over the connections already waiting. Both return a `std::optional<Lien>`, which is filled only when a nonce has been shown. `suivre_canal` then only has to serve the link if there is one and carry on otherwise.

The shared promise lives in a private helper, `ceder`. It moves the link out first, then clears the queue, then returns the link. Since both operations go through it, the order is written once. It matters for `parcourir`, which passes a reference to an element of the deque: that reference becomes invalid at the `clear()`, but by then the link is already in a local variable.

I considered only factoring the two branches into a helper function that takes the deque. It would remove the duplicated lines, but eviction and expiry would stay mixed with the accept loop, and any new code could still touch the deque directly. I also considered moving the whole wait into one function that returns the proven link. That would mostly carry the same long loop elsewhere under another name. With the class, the accept loop stays in `suivre_canal`, where the listener, the peer check, the rule and the clock already are.

The order of checks must not move. The peer is still tested right after acceptance, before any reader is allocated and before the clock is read for that connection. The immediate examination still comes before the capacity test, so a connection that arrives with its nonce never pushes another one out and never depends on there being room. A connection whose first line is wrong is still dropped without entering the queue.

Take the capacity, with `connexions_en_attente_max` at 16. Sixteen silent connections are waiting and a seventeenth silent one is accepted. At present, `examiner` gives `Issue::attendre`, the size test holds, `pop_front()` closes the oldest, and the new connection goes to the back. Under `recevoir` the same call gives the same answer, the same test holds on `connexions_`, and sixteen connections remain. If the seventeenth instead sends the nonce followed by a line feed, both versions close all sixteen and go straight to relaying, without evicting one first.

Take the deadline, with `delai_nonce` at 2000 ms. A connection accepted at time 0 is still silent when a sweep reads the clock at 1950 ms: the difference is below the limit, so it stays. At a sweep at exactly 2000 ms, the `>=` closes it. `parcourir` keeps that comparison and receives a single instant per sweep, as the present loop does with `maintenant`. The examination also still precedes the deadline test, so a nonce that is readable at the 2000 ms sweep wins over expiry.

Lifetimes deserve a check. `SalleAttente` keeps a `std::string_view` on the nonce, but the object is a local of `suivre_canal`, and the view it receives has to stay valid for that whole call already. The proven link lives in the `if` that calls `servir`, so it outlives the relay. The listener remains a by-value parameter of `suivre_canal`, so it is still closed on return and no earlier. When the rule or an acceptance error ends the wait, the destructor of `SalleAttente` closes whatever was pending, as the destructor of the deque does now.

The relay keeps its behaviour as well. `servir` still removes the read timeout before calling `relayer`, and `relayer` still raises the bound of the same reader to `longueur_ligne_max` before it reads its first event. If the nonce and a first event arrive in one segment, the event bytes sit in that reader, and `lire_ligne` finds them through `prendre_ligne()` before it reads the connection again.

Nothing changes for the rest of the program. `lancement.cpp` and the bench call `ouvrir_canal` and `suivre_canal`, whose signatures stay as they are, and the new types live in the anonymous namespace. The only extra include is `<optional>`, because the file now uses `std::optional` by name in its own declarations.

Since the behaviour is meant to be identical, tests should pin the observable edges through `suivre_canal` with a replaced `Horloge`. Four cases are worth having: a nonce that comes with the connection while the queue is full, a nonce that comes only on a later turn, the eviction of the oldest connection by one too many, and expiry at exactly two seconds. In the first two, it is also worth checking that the other clients see their connection closed before the final event, since that is what `ceder` guarantees. The present tests probably cover part of this, which remains to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -34,45 +35,97 @@
     void dormir(std::chrono::milliseconds duree) override { std::this_thread::sleep_for(duree); }
 };
 
-// Ligne entière, en attendant autant qu'il faut (après le nonce).
-Resultat<Ligne> lire_ligne(LecteurLignes& lecteur, plateforme::Connexion& connexion) {
-    for (;;) {
-        if (auto ligne = lecteur.prendre_ligne()) return std::move(*ligne);
-        auto n = connexion.lire(lecteur.a_remplir());
-        if (!n) return n.echec();
-        lecteur.recus(*n);
-    }
-}
-
-struct EnAttente {
+// Une connexion et le lecteur qui découpe ses octets, du nonce à l'événement final.
+struct Lien {
     plateforme::Connexion connexion;
     std::unique_ptr<LecteurLignes> lecteur;
+};
+
+// Ligne entière, en attendant autant qu'il faut (après le nonce).
+Resultat<Ligne> lire_ligne(Lien& lien) {
+    for (;;) {
+        if (auto ligne = lien.lecteur->prendre_ligne()) return std::move(*ligne);
+        auto n = lien.connexion.lire(lien.lecteur->a_remplir());
+        if (!n) return n.echec();
+        lien.lecteur->recus(*n);
+    }
+}
+
+struct EnAttente {
+    Lien lien;
     std::chrono::steady_clock::time_point acceptee;
 };
 
 enum class Issue { attendre, refusee, prouvee };
 
 // Ce que la connexion a déjà envoyé suffit-il ? Ne lit que ce qui est arrivé.
-Issue examiner(EnAttente& p, std::string_view nonce) {
-    for (;;) {
-        if (auto ligne = p.lecteur->prendre_ligne()) {
+Issue examiner(Lien& lien, std::string_view nonce) {
+    for (;;) {
+        if (auto ligne = lien.lecteur->prendre_ligne()) {
             if (ligne->trop_longue || !est_utf8_valide(ligne->octets)) return Issue::refusee;
             // Une fin immédiate donne une ligne vide : elle ne peut pas être le nonce.
             return egal_temps_constant(rogner_espaces_fin(ligne->octets), nonce) ? Issue::prouvee
                                                                                  : Issue::refusee;
         }
-        auto n = p.connexion.lire_disponible(p.lecteur->a_remplir());
+        auto n = lien.connexion.lire_disponible(lien.lecteur->a_remplir());
         if (!n) return Issue::refusee;
         if (!n->has_value()) return Issue::attendre;
-        p.lecteur->recus(**n);
-    }
-}
-
-Succes relayer(LecteurLignes& lecteur, plateforme::Connexion& connexion,
-               Emetteur<Evenement>& evenements) {
-    lecteur.borner(longueur_ligne_max);
-    for (;;) {
-        auto ligne = lire_ligne(lecteur, connexion);
+        lien.lecteur->recus(**n);
+    }
+}
+
+// Les connexions qui n'ont pas encore montré leur nonce, de la plus ancienne à la plus récente.
+// Fermer une connexion, c'est la retirer d'ici : son destructeur ferme la socket.
+class SalleAttente {
+  public:
+    using Instant = std::chrono::steady_clock::time_point;
+
+    explicit SalleAttente(std::string_view nonce) : nonce_(nonce) {}
+
+    // Le lien, si la connexion est arrivée avec son nonce ; sinon elle est gardée, ou fermée.
+    std::optional<Lien> recevoir(plateforme::Connexion connexion, Instant maintenant) {
+        Lien lien{std::move(connexion), std::make_unique<LecteurLignes>(longueur_ligne_nonce_max)};
+        // Le nonce arrive d'ordinaire avec la connexion : lu tout de suite, avant qu'un
+        // déluge ne pousse celle-ci dehors.
+        const Issue issue = examiner(lien, nonce_);
+        if (issue == Issue::prouvee) return ceder(lien);
+        if (issue == Issue::refusee) return std::nullopt;
+        if (connexions_.size() >= connexions_en_attente_max) connexions_.pop_front();
+        connexions_.push_back(EnAttente{std::move(lien), maintenant});
+        return std::nullopt;
+    }
+
+    // Le premier lien qui montre son nonce ; les connexions refusées ou trop lentes sont fermées.
+    std::optional<Lien> parcourir(Instant maintenant) {
+        for (auto it = connexions_.begin(); it != connexions_.end();) {
+            const Issue issue = examiner(it->lien, nonce_);
+            if (issue == Issue::prouvee) return ceder(it->lien);
+            // Deux secondes en tout, quel que soit le rythme auquel les octets arrivent.
+            if (issue == Issue::refusee || maintenant - it->acceptee >= delai_nonce) {
+                it = connexions_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Le lien prouvé sort d'abord (il peut venir de la file), puis les autres sont fermés.
+    Lien ceder(Lien& lien) {
+        Lien prouve = std::move(lien);
+        connexions_.clear();
+        return prouve;
+    }
+
+    std::string_view nonce_;
+    std::deque<EnAttente> connexions_;
+};
+
+Succes relayer(Lien& lien, Emetteur<Evenement>& evenements) {
+    lien.lecteur->borner(longueur_ligne_max);
+    for (;;) {
+        auto ligne = lire_ligne(lien);
         if (!ligne) return ligne.echec();
         if (ligne->trop_longue) return echec(std::string(message_ligne_trop_longue));
         std::string_view texte = ligne->octets;
@@ -89,11 +142,11 @@
     }
 }
 
-Succes servir(EnAttente& prouvee, Emetteur<Evenement>& evenements) {
+Succes servir(Lien& prouve, Emetteur<Evenement>& evenements) {
     // Prouvé : lectures sans limite, et plus aucune autre connexion acceptée.
-    auto sans_delai = prouvee.connexion.delai_lecture(std::nullopt);
+    auto sans_delai = prouve.connexion.delai_lecture(std::nullopt);
     if (!sans_delai) return sans_delai.echec();
-    return relayer(*prouvee.lecteur, prouvee.connexion, evenements);
+    return relayer(prouve, evenements);
 }
 
 }  // namespace
@@ -135,8 +188,7 @@
                     const OptionsCanal& options) {
     Horloge& horloge = options.horloge ? *options.horloge : horloge_systeme();
     const ControlePair pair = options.pair ? options.pair : pair_installateur();
-    // Fermer une connexion, c'est la retirer d'ici : son destructeur ferme la socket.
-    std::deque<EnAttente> en_attente;
+    SalleAttente salle(nonce);
     for (;;) {
         for (std::size_t i = 0; i < acceptations_par_tour; ++i) {
             auto acceptee = ecouteur.accepter();
@@ -145,34 +197,12 @@
             // Le pair est vu à l'acceptation, tant qu'il tient encore sa socket ; un mauvais
             // pair est fermé comme un mauvais nonce.
             if (!pair(**acceptee)) continue;
-            EnAttente nouvelle{std::move(**acceptee),
-                               std::make_unique<LecteurLignes>(longueur_ligne_nonce_max),
-                               horloge.maintenant()};
-            // Le nonce arrive d'ordinaire avec la connexion : lu tout de suite, avant qu'un
-            // déluge ne pousse celle-ci dehors.
-            const Issue issue = examiner(nouvelle, nonce);
-            if (issue == Issue::prouvee) {
-                en_attente.clear();
-                return servir(nouvelle, evenements);
+            if (auto prouve = salle.recevoir(std::move(**acceptee), horloge.maintenant())) {
+                return servir(*prouve, evenements);
             }
-            if (issue == Issue::refusee) continue;
-            if (en_attente.size() >= connexions_en_attente_max) en_attente.pop_front();
-            en_attente.push_back(std::move(nouvelle));
-        }
-        const auto maintenant = horloge.maintenant();
-        for (auto it = en_attente.begin(); it != en_attente.end();) {
-            const Issue issue = examiner(*it, nonce);
-            if (issue == Issue::prouvee) {
-                EnAttente prouvee = std::move(*it);
-                en_attente.clear();
-                return servir(prouvee, evenements);
-            }
-            // Deux secondes en tout, quel que soit le rythme auquel les octets arrivent.
-            if (issue == Issue::refusee || maintenant - it->acceptee >= delai_nonce) {
-                it = en_attente.erase(it);
-            } else {
-                ++it;
-            }
+        }
+        if (auto prouve = salle.parcourir(horloge.maintenant())) {
+            return servir(*prouve, evenements);
         }
         if (auto fin = regle()) return echec(std::move(*fin));
         horloge.dormir(attente_entre_essais);
